Several keyboard nub tests undo their attachments and give back their references by hand in their last lines. When an ASSERT fails earlier, the test returns without doing so. The nub and its clients then stay attached and alive, and the leak check at teardown adds failures that hide the real one. Make the services these tests create get detached and released however the test ends, clients before the nub they listen to. A service whose init fails should stop its test. Keep the existing checks, and add a case showing that services left attached are undone.

The tests here create kernel-style objects with `new`, which hands the caller one counted reference. The comment on `newNub` says that the caller must give that reference back with `release()`, after undoing any attach with a detach. So five of the six tests end with their own closing lines: `nub->release()` in the attachment tests, a detach and a release per client plus the same pair for the nub in the delivery test, and `keyboard->release()` in the last test.

Those closing lines run only if the test body reaches them. A failed `ASSERT_*` in googletest returns from the body at once, and several asserts stand between creation and cleanup. In the delivery test, `ASSERT_TRUE(client->attach(nub))` and `ASSERT_EQ(client->received.size(), 3u)` both do. In `AttachToTheDriverHoldsIt` it is the assert on `nub->attach(&driver)`.

Take the delivery test with a nub that sends only two of the three codes. The first client then has `received.size()` equal to 2, the assert fails, and the body returns. Neither client is detached or released, and the nub remains attached to the driver. The fixture's teardown then unloads the driver and expects no live objects, so the one real failure is followed by a report about leaked services. With automatic cleanup the same input gives the size failure, both clients leave the nub, the nub leaves the driver, and teardown has nothing to add from these services.

`RefusedAttachmentFailsWithoutOwner` has a quieter form of the same weakness. It uses `EXPECT_FALSE(nub->attach(&driver))`, so the body carries on, but it ends with a bare `release()`. If the attach wrongly succeeds, a registry link holds references on both ends, and dropping the creator's reference frees nothing. Cleanup should therefore ask whether the service has a provider, and not rely on what the test expected to happen.

C++ already has the right tool: a local object whose destructor does the cleanup. I add a small class template, `Held`, that owns the creator's reference. Its destructor detaches the service from whatever provider `getProvider()` reports and then releases it. An early return from a failed assert still destroys the locals, so no test needs closing lines.

A `std::unique_ptr` with a deleter that calls `release()` would be shorter, but it covers only half of the job. The link keeps both ends alive, so a deleter would have to detach as well. It would also know nothing about whether the object had been initialised. Moving the work into the fixture's teardown is the other obvious route, but the fixture looks after one published nub, while these tests need unattached nubs, nubs that fail to attach, and clients of their own class.

Initialisation needs care. Objects are allocated zero-filled and become usable only after `init()`, so calling `getProvider()` on one that never went through it may touch internal data that does not exist yet. `Held` therefore calls `init()` in its constructor and remembers the answer, which the test reads through `ready()`. The destructor looks for a provider only when `init()` succeeded, and releases whenever there is an object at all. A null pointer, which `OSDynamicCast` can return, leaves the destructor with nothing to do.

Calling `init()` in the constructor also settles an ordering problem with two clients. If the loop initialised them one by one, a failure on the first would return while the second was still raw memory, and the destructor would meet it in that state. Both array elements are initialised while the array is being built, so by the time the loop asserts `client.ready()` each one knows its own state.

`newNub` then has no job left. It checks `init()` with `EXPECT_TRUE`, which records a failure but lets the test go on with an unusable nub. Each test that called it now creates its nub directly and asserts `ready()`, so a failed `init()` ends the test at that point. That is stricter than before, and it matches how the clients and the keyboard are treated already.

The order of cleanup follows from the declarations. Locals are destroyed in reverse, so the clients, declared after the nub, detach from it while it is still alive and attached to the driver. That is the order the delivery test spells out by hand today. Since it now depends on where the variables stand, I put a comment beside the client array, because someone moving that line would otherwise change the order unknowingly.

Some tests still detach explicitly, and they must, because there the detach is the behaviour under test. `AttachToTheDriverHoldsIt` checks that the driver's count is back at `before`, and the other-class test does the same for the device. I leave those calls alone. Afterwards `getProvider()` is probably null and the destructor only releases. Even if it still named the driver, one more detach would be harmless, since the first test already demands that a repeated detach leaves the count unchanged.

`Held` cannot be copied, because two holders of one reference would release it twice. That does not hinder the client array: its elements are initialised from temporaries, which C++17 constructs in place, and the headers already use defaulted comparison operators from C++20. Access goes through `operator->`, so calls such as `nub->attach(&driver)` read as they do now. Only places that need the raw pointer, like the provider comparison on received messages, use `get()`.

Since the tests now lean on this destructor, it deserves a case of its own. The new case notes the driver's retain count, its number of clients and the number of live nubs, then runs a lambda that attaches a nub and a client and returns without undoing either. Inside, the driver's count must be `before + 2`, for the registry link and `owner`, and the nub must have exactly one client. That shows the links really existed.

After the lambda, the retain count and the client count must equal their starting values, the number of live nubs must be back where it was, and no `RecordingClient` may be alive. Nubs are compared with a starting number because the loaded driver normally has one of its own. If the destructor forgot to detach, the driver's count would stay at `before + 2`, and if it forgot to release, the live-object counts would give it away.

@@ -32,19 +32,42 @@
 
 using KeyboardNub = KeyboardTest;
 
-// The caller owns the single reference that comes from new and must give it back with release(),
-// after undoing any attach with a detach.
-VeVovoRORovirizuDevice *newNub()
-{
-    auto *nub = new VeVovoRORovirizuDevice;
-    EXPECT_TRUE(nub->init());
-    return nub;
-}
+// Initialises a new service and owns the single reference that comes with it. However the test
+// ends, a failed ASSERT included, the destructor detaches the service from the provider it still
+// has and gives the reference back. Locals are destroyed in reverse order, so a client that is
+// declared after its provider leaves it first.
+template <class Service>
+class Held {
+public:
+    explicit Held(Service *service) : service_(service), ready_(service && service->init()) {}
+    ~Held()
+    {
+        // A service that was never initialised has no links to ask about.
+        if (ready_) {
+            if (IOService *provider = service_->getProvider())
+                service_->detach(provider);
+        }
+        if (service_)
+            service_->release();
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Whether there is a service and its init succeeded; to be asserted before any use.
+    bool ready() const { return ready_; }
+    Service *get() const { return service_; }
+    Service *operator->() const { return service_; }
+
+private:
+    Service *service_;
+    bool ready_;
+};
 
 TEST_F(KeyboardNub, AttachToTheDriverHoldsIt)
 {
     Marvane &driver = loadQuietly();
-    VeVovoRORovirizuDevice *nub = newNub();
+    Held nub(new VeVovoRORovirizuDevice);
+    ASSERT_TRUE(nub.ready());
     int before = driver.getRetainCount();
     ASSERT_TRUE(nub->attach(&driver));
     EXPECT_EQ(nub->owner, &driver);
@@ -58,14 +81,14 @@
     // the starting value would let the driver be freed while others still use it.
     nub->detach(&driver);
     EXPECT_EQ(driver.getRetainCount(), before);
-    nub->release();
 }
 
 TEST_F(KeyboardNub, AttachToAnotherClassFailsAndLeavesNoLink)
 {
     loadQuietly();
     IOService *device = notebook.device();
-    VeVovoRORovirizuDevice *nub = newNub();
+    Held nub(new VeVovoRORovirizuDevice);
+    ASSERT_TRUE(nub.ready());
     int before = device->getRetainCount();
     // Counted after loading, because the driver is itself attached to this device by now. Only a
     // difference from this number would show a link left behind.
@@ -81,13 +104,13 @@
     // count alone too.
     nub->detach(device);
     EXPECT_EQ(device->getRetainCount(), before);
-    nub->release();
 }
 
 TEST_F(KeyboardNub, RefusedAttachmentFailsWithoutOwner)
 {
     Marvane &driver = loadQuietly();
-    VeVovoRORovirizuDevice *nub = newNub();
+    Held nub(new VeVovoRORovirizuDevice);
+    ASSERT_TRUE(nub.ready());
     int before = driver.getRetainCount();
     host::failAttach("VeVovoRORovirizuDevice");
     EXPECT_FALSE(nub->attach(&driver));
@@ -96,43 +119,64 @@
     host::failAttach("VeVovoRORovirizuDevice", false);
     EXPECT_EQ(nub->owner, nullptr);
     EXPECT_EQ(driver.getRetainCount(), before);
-    nub->release();
 }
 
 TEST_F(KeyboardNub, EachKeyIsOneMessageToEachClient)
 {
     Marvane &driver = loadQuietly();
-    VeVovoRORovirizuDevice *nub = newNub();
+    Held nub(new VeVovoRORovirizuDevice);
+    ASSERT_TRUE(nub.ready());
     ASSERT_TRUE(nub->attach(&driver));
     // The clients below join after this key and must count exactly 3 messages, so a key without
     // listeners is dropped and not kept for later.
     nub->keyPressed(80);  // nobody listens yet
 
-    RecordingClient *clients[] = {new RecordingClient, new RecordingClient};
-    for (RecordingClient *client : clients) {
-        ASSERT_TRUE(client->init());
-        ASSERT_TRUE(client->attach(nub));
+    // Declared after the nub, so that the clients leave it before it leaves the driver.
+    Held<RecordingClient> clients[] = {Held(new RecordingClient), Held(new RecordingClient)};
+    for (const Held<RecordingClient> &client : clients) {
+        ASSERT_TRUE(client.ready());
+        ASSERT_TRUE(client->attach(nub.get()));
     }
     // Zero and a negative code go through like any other: the nub does not filter codes, and -3
     // keeps its sign on the way.
     for (SInt32 code : {80, 0, -3})
         nub->keyPressed(code);
 
-    for (RecordingClient *client : clients) {
+    for (const Held<RecordingClient> &client : clients) {
         ASSERT_EQ(client->received.size(), 3u);
         SInt32 expected[] = {80, 0, -3};
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(client->received[i].type, 0xe0028010u);
-            EXPECT_EQ(client->received[i].provider, nub);
+            EXPECT_EQ(client->received[i].provider, nub.get());
             EXPECT_EQ(client->received[i].code, expected[i]);
         }
-        // Links are undone from the outside in: the clients leave the nub before the nub leaves
-        // the driver.
-        client->detach(nub);
-        client->release();
-    }
-    nub->detach(&driver);
-    nub->release();
+    }
+}
+
+TEST_F(KeyboardNub, ServicesLeftAttachedAreUndone)
+{
+    Marvane &driver = loadQuietly();
+    int before = driver.getRetainCount();
+    size_t clientsBefore = host::clientsOf(&driver).size();
+    // The loaded driver may have a nub of its own, so only a difference from this number counts.
+    long nubsBefore = host::liveObjectsByClass()["VeVovoRORovirizuDevice"];
+
+    // Stands in for a test body that returns while both links are still made.
+    [&] {
+        Held nub(new VeVovoRORovirizuDevice);
+        ASSERT_TRUE(nub.ready());
+        ASSERT_TRUE(nub->attach(&driver));
+        Held client(new RecordingClient);
+        ASSERT_TRUE(client.ready());
+        ASSERT_TRUE(client->attach(nub.get()));
+        EXPECT_EQ(driver.getRetainCount(), before + 2);  // the registry link and owner
+        EXPECT_EQ(host::clientsOf(nub.get()).size(), 1u);
+    }();
+
+    EXPECT_EQ(driver.getRetainCount(), before);
+    EXPECT_EQ(host::clientsOf(&driver).size(), clientsBefore);
+    EXPECT_EQ(host::liveObjectsByClass()["VeVovoRORovirizuDevice"], nubsBefore);
+    EXPECT_EQ(host::liveObjectsByClass()["RecordingClient"], 0);
 }
 
 TEST_F(KeyboardNub, RegisteringItMatchesOneStartedKeyboard)
@@ -147,14 +191,13 @@
 {
     // This local variable hides the keyboard that the fixture provides. It is made by class name
     // and never attached, so it has no provider at all.
-    auto *keyboard = OSDynamicCast(VeVovoRORovirizu, OSMetaClass::allocClassWithName("VeVovoRORovirizu"));
-    ASSERT_NE(keyboard, nullptr);
-    ASSERT_TRUE(keyboard->init());
+    Held keyboard(OSDynamicCast(VeVovoRORovirizu, OSMetaClass::allocClassWithName("VeVovoRORovirizu")));
+    ASSERT_NE(keyboard.get(), nullptr);
+    ASSERT_TRUE(keyboard.ready());
     EXPECT_FALSE(keyboard->start(nullptr));
     EXPECT_EQ(log(), std::vector<std::string>{"VeVovoRORovirizu: Failed to load.."});
     // The failed start must return before it publishes any property.
     EXPECT_EQ(keyboard->getProperty("Product"), nullptr);
-    keyboard->release();
 }
 
 } // namespace
